A registered hot key holds its key combination until it is unregistered or the adapter is destroyed. A settings window that wants to record a new shortcut therefore cannot let go of the current ones without unregistering each and losing its handle.

Add an option to suspend the adapter's hot keys: while its dynamic property `hotKeysSuspended` is true, the hot keys stay registered but hold no combination and deliver no press. When the property is false again or unset, they are grabbed again under the same handles, and a failed grab is logged. Registering while suspended must still report the usual status codes.

Today a hot key and its grab live and die together. `registerEventHotKey` grabs the combination and stores the hot key with `grab.handle`, `unregisterEventHotKey` releases that handle and erases the entry, and the destructor releases whatever is left. There is no state in which a hot key exists but leaves its keys alone.

That matters because a grab is system-wide: the grabber's contract is that the combination is held for this program whichever program has the keyboard focus. A window that wants to read a combination from the keyboard probably never sees one that is already grabbed. The only way out at present is to unregister every hot key, remember its key code, modifiers and ID, and register it again later, which gives it a new `EventHotKeyRef`. Everyone who kept the old ref then holds a dead one.

I want suspension to act on the grabs and leave the entries in `m_hotKeys` in place. Merely ignoring presses in `deliver` would be much smaller, but it would miss the point: the desktop would still swallow the keys, and the recording window would still receive nothing. So suspending has to call `m_grabber.release` for each hot key, and resuming has to call `m_grabber.grab` again.

For the switch itself I use a dynamic property on the adapter, which is already a `QObject`. `HotKeyPlatform` models a fixed set of event-manager calls, and a suspend call does not belong among them. A dynamic property needs no new declaration, defaults to off because an unset property converts to false, and can be set by any code that holds the adapter as a `QObject`. The price is that a mistyped name is silently accepted, so the name sits in one constant, `kSuspendedProperty`, and is also given in the comment at the top.

Qt sends the object a `QDynamicPropertyChangeEvent` after the value has been stored, so an event filter can react at once. I add a small file-local `PropertyWatcher` that filters events of the adapter and calls a function when the named property changes. It is a child of the adapter, so it needs no cleanup of its own. It needs no `Q_OBJECT` either, since it has no signals or slots. The function it calls is a lambda written in the constructor, which gives it access to `m_hotKeys` and `deliver`.

The state of each hot key fits in the existing `grab` field. The grabber promises that a handle is never 0, so 0 can mean that nothing is held. A helper, `releaseIfHeld`, releases a nonzero handle and sets it to 0. The destructor, `unregisterEventHotKey` and the suspending branch all go through it, so a suspended hot key that is unregistered or destroyed does not cause a second release of an old handle.

Take a hot key with ref 1 and grab handle 7. Under the present code, `setProperty("hotKeysSuspended", true)` stores a value that these functions never read: handle 7 stays held, and a press still reaches the handlers. With the new code the same call releases handle 7 and sets `grab` to 0, while ref 1 stays in the map. Setting the property to false grabs the stored combination again. If the grabber answers with handle 8, ref 1 now carries 8, and a press delivers the same hot-key ID as before.

Registering during suspension needs a decision. Storing the hot key without asking the desktop would return `noErr` for a combination that another program holds, and the caller would learn of it only through the log later. I prefer to grab as usual and, if that succeeds while the adapter is suspended, release the handle right away and store 0. The caller then gets the same status codes as at any other time. The combination is held for a brief moment, which I accept in exchange for an honest answer.

Resuming can fail, because another program may take a combination while it is free. There is no caller waiting for a status at that point, so the failure goes to the log, with the text that a failed registration already uses. I move that text and the `statusOf` call into `reportGrabFailure`, which returns the status, so both paths share one wording. The hot key stays registered with `grab` at 0, and the loop goes on to the next one. Suspending and resuming once more tries it again, because only hot keys with a zero handle are grabbed.

That zero check also makes repeated changes harmless. Qt sends no event when the same value is set twice, but it does send one when the type changes, for example from `true` to the integer 1. The handler then runs again, finds every grab already at 0, and releases nothing. Clearing the property with an invalid `QVariant` also sends an event, and since that reads as false, it resumes the hot keys.

`deliver` already drops a press whose hot key is gone. The grabber promises that no press callback runs after `release` returns, so a suspended hot key should not get that far. I still extend the check with `isSuspended`, in the same defensive spirit, so the rule that no press is delivered during suspension does not rest on each grabber alone. The check runs only at the start, so if a handler suspends the adapter during a delivery, that press is not cut short by it.

A handler may well be the one that sets the property, because a hot key can open the settings window. That releases the grab whose callback is running, which is the same situation as a handler unregistering its own hot key, and the grabber interface allows for it. During a resume, the loop over `m_hotKeys` relies on the grabber's promise that presses never arrive inside its own calls. Whether any backend runs other application code while it waits for the desktop's answer still has to be checked.

The callback passed to `grab` appears in both the constructor and `registerEventHotKey`: a `QPointer` to the adapter plus the ref. A shared factory would need a private member function and thus a new declaration, and two short copies seem the lesser evil. The copy in the loop captures the ref by an init-capture, because it comes from a structured binding and capturing one directly is not accepted by every compiler.

Tests should use a fake grabber that records grabs and releases. They should pin down that suspending releases every handle once, that unregistering or destroying while suspended releases nothing further, and that resuming delivers presses under the old ref's hot-key ID. They should also cover registering while suspended, both with a free combination and with one that is refused, where `eventHotKeyExistsErr` must still come back. A last case makes one of two grabs fail on resume and checks that one error is logged and that the other hot key works.

@@ -5,12 +5,22 @@
  * and hands it to the matching installed handlers. Handlers and hot keys draw handles from one
  * counter starting at 1, so no handle is 0 and no number is shared between the two kinds.
  * Destroying the adapter releases every grab still held.
+ *
+ * Setting the adapter's dynamic property "hotKeysSuspended" to true releases the grabs but keeps
+ * the hot keys registered, for example while a window records a new shortcut. Setting it to false,
+ * or clearing it, grabs them again under the same handles.
  */
 #include "HotKeyAdapter.h"
 
 #include "platform/linux/KeyCodeTable.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace gridlume {
 
@@ -37,6 +47,59 @@
         return eventInternalErr;
     }
 
+    // Logs a failed grab and gives the status code that stands for it.
+    OSStatus reportGrabFailure(const Logger& logger, KeyCombination combination, GrabFailure failure)
+    {
+        const OSStatus status = statusOf(failure);
+        logger.error("Grabbing key %u (evdev) with modifiers 0x%x failed, status=%d", combination.evdevCode,
+            combination.modifiers, status);
+        return status;
+    }
+
+    // Releases a grab and sets its handle to 0. The grabber never gives out 0, so a hot key with
+    // that handle holds nothing and is left alone.
+    void releaseIfHeld(ShortcutGrabber& grabber, quint64& handle)
+    {
+        if (handle == 0)
+            return;
+        grabber.release(handle);
+        handle = 0;
+    }
+
+    // Dynamic property of the adapter; unset means false.
+    constexpr char kSuspendedProperty[] = "hotKeysSuspended";
+
+    bool isSuspended(const QObject& adapter)
+    {
+        return adapter.property(kSuspendedProperty).toBool();
+    }
+
+    // Calls onChanged whenever the named dynamic property of the watched object is set to another
+    // value or cleared. The watched object owns the watcher.
+    class PropertyWatcher final : public QObject {
+    public:
+        PropertyWatcher(QObject& watched, const char* name, std::function<void()> onChanged)
+            : QObject(&watched)
+            , m_name(name)
+            , m_onChanged(std::move(onChanged))
+        {
+            watched.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // The property already has its new value when this event is sent.
+            if (event->type() == QEvent::DynamicPropertyChange
+                && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+                m_onChanged();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QByteArray m_name;
+        std::function<void()> m_onChanged;
+    };
+
 } // namespace
 
 HotKeyAdapter::HotKeyAdapter(ShortcutGrabber& grabber, LogSink& logSink, const QString& category, QObject* parent)
@@ -44,13 +107,34 @@
     , m_grabber(grabber)
     , m_logger(logSink, category)
 {
+    new PropertyWatcher(*this, kSuspendedProperty, [this] {
+        const bool suspended = isSuspended(*this);
+        for (auto& [ref, hotKey] : m_hotKeys) {
+            if (suspended) {
+                releaseIfHeld(m_grabber, hotKey.grab);
+                continue;
+            }
+            if (hotKey.grab != 0)
+                continue;
+            const GrabResult grab = m_grabber.grab(hotKey.combination, [self = QPointer(this), pressedRef = ref] {
+                if (self)
+                    self->deliver(pressedRef);
+            });
+            // A hot key that cannot be grabbed again, for example because another program took the
+            // combination meanwhile, stays registered; the next resume tries it again.
+            if (grab.failure)
+                reportGrabFailure(m_logger, hotKey.combination, *grab.failure);
+            else
+                hotKey.grab = grab.handle;
+        }
+    });
 }
 
 HotKeyAdapter::~HotKeyAdapter()
 {
     // Only the grabs are released here; no handler is called.
-    for (const auto& [ref, hotKey] : m_hotKeys)
-        m_grabber.release(hotKey.grab);
+    for (auto& [ref, hotKey] : m_hotKeys)
+        releaseIfHeld(m_grabber, hotKey.grab);
 }
 
 std::optional<KeyCombination> HotKeyAdapter::keyCombination(quint32 keyCode, quint32 modifiers)
@@ -114,15 +198,16 @@
         if (self)
             self->deliver(ref);
     });
-    if (grab.failure) {
-        const OSStatus status = statusOf(*grab.failure);
-        m_logger.error("Grabbing key %u (evdev) with modifiers 0x%x failed, status=%d", combination->evdevCode,
-            combination->modifiers, status);
-        return status;
-    }
-    // The hot key is recorded only after a successful grab, so unregistering and the destructor
-    // release only real grabs.
-    m_hotKeys.emplace(ref, HotKey { *combination, hotKeyID, grab.handle });
+    if (grab.failure)
+        return reportGrabFailure(m_logger, *combination, *grab.failure);
+    // While suspended, the grab only serves to learn whether the desktop grants the combination.
+    // It is released at once, and resuming takes it again.
+    quint64 handle = grab.handle;
+    if (isSuspended(*this))
+        releaseIfHeld(m_grabber, handle);
+    // The hot key is recorded only after a successful grab; its handle is 0 while suspended, so
+    // unregistering and the destructor release only real grabs.
+    m_hotKeys.emplace(ref, HotKey { *combination, hotKeyID, handle });
     *outRef = ref;
     return noErr;
 }
@@ -133,7 +218,7 @@
     if (found == m_hotKeys.end())
         return eventHotKeyInvalidErr;
     // The grab is released before erasing, because found is invalid after the erase.
-    m_grabber.release(found->second.grab);
+    releaseIfHeld(m_grabber, found->second.grab);
     m_hotKeys.erase(found);
     return noErr;
 }
@@ -161,8 +246,8 @@
 void HotKeyAdapter::deliver(EventHotKeyRef ref)
 {
     const auto hotKey = m_hotKeys.find(ref);
-    // A press for a hot key that was unregistered after the grab fired is dropped.
-    if (hotKey == m_hotKeys.end())
+    // A press for a hot key that was unregistered or suspended after the grab fired is dropped.
+    if (hotKey == m_hotKeys.end() || isSuspended(*this))
         return;
     const HotKeyEvent event { kEventClassKeyboard, kEventHotKeyPressed, hotKey->second.id };
     // A handler may remove itself or others while it runs.
